When an appender is removed from the list while a log call is being passed on, a later appender can miss that message. Every appender still listed should receive each message exactly once, even if appenders remove themselves, remove others or are re-added meanwhile.

ForEach walks m_AppenderList by index. It copies the shared_ptr before each call, so an appender that removes itself stays alive while it runs. The position is not protected in the same way. Removing an entry at or before index i moves the later entries down by one, and ++i then steps over the entry that has moved into the next place. With A, B and C listed, suppose A removes itself in DoAppend. The list becomes B, C and i becomes 1, so C is called and B never gets the message. If B removes A instead, the list is again B, C, i becomes 2, and the loop ends without C.

Looking the current appender up again after its call would fix the second case but not the first, because an appender that has left the list has no position to continue from. Looping over a copy of the list would avoid the shift, but it would lose the present behaviour that an appender added during the loop is reached in the same pass. It would also still call appenders that have just been removed. I therefore remember which appenders this pass has called, and before each call I take the first listed one that is not among them. Both examples then reach A, B and C in order.

The record has to hold shared_ptrs, not raw pointers. Otherwise a removed appender could be destroyed and a new one allocated at the same address, which would then look as if it had been called. The consequence is that a removed appender may be destroyed at the end of the pass instead of right after its own call. The search is quadratic and the record needs an allocation once an appender is called, which I accept for what is probably a short list. Without a list, nothing is allocated.

One more result changes. If A removes and re-adds itself while A and B are listed, the list becomes B, A, and today A is called twice and B not at all. Afterwards each is called once. Tests should pin down self-removal, removal of an earlier appender, this re-adding case, and an appender added during the pass. They should also check that an appender removed before its turn is not called. An exception from an appender still leaves the loop at once, since nothing catches it.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// The first appender of the list that is not in called; null when there is none.
+std::shared_ptr<IAppender> FirstNotCalled(const std::vector<std::shared_ptr<IAppender>>& list,
+                                          const std::vector<std::shared_ptr<IAppender>>& called) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<IAppender>& appender) {
+    return std::find(called.begin(), called.end(), appender) == called.end();
+  });
+  return it != list.end() ? *it : nullptr;
+}
+
+}  // namespace
 
 // The null test comes before the list is created, so a null appender cannot leave an empty list
 // behind. Duplicates are found by pointer, so two appenders with the same name can both be held.
@@ -56,13 +69,17 @@
   m_AppenderList.reset();
 }
 
-// The list and its size are tested again before each call, so an appender added during the loop is
-// reached in the same pass.
+// The list is searched again before each call, so an appender added during the loop is reached in
+// the same pass, and a removal makes no other appender miss its call.
 template <class F>
 void AppenderAttachable::ForEach(F&& call) {
-  // By index with a held reference: an appender may remove itself (or drop the list) while it runs.
-  for (std::size_t i = 0; m_AppenderList && i < m_AppenderList->size(); ++i) {
-    const std::shared_ptr<IAppender> appender = (*m_AppenderList)[i];
+  // Holds references: an appender may remove itself (or drop the list) while it runs, and a new
+  // appender must not get the address of one that was already called.
+  std::vector<std::shared_ptr<IAppender>> called;
+  while (m_AppenderList) {
+    const std::shared_ptr<IAppender> appender = FirstNotCalled(*m_AppenderList, called);
+    if (!appender) break;
+    called.push_back(appender);
     call(*appender);
   }
 }
